Four cases of the Reelpane API test check the control's three persisted properties, BackColor, BackStyle and BorderStyle, by spelling out the same three comparisons. Two of them also repeat the full set of default values, in a different order. Anyone who changes a default or extends these checks has to keep the copies in step by hand. Please state the comparison of the three properties once, and state the untouched pane's values once for the cases that expect exactly those. Keep every check as strict as today, and let a mismatch still show which property differs.

Four test functions ask the same question: do the three persisted properties of this pane hold these three values? aNewControlHasTheDefaults asks it of a fresh pane, changedValuesAreWrittenUnderTheirKeysInOrder of the restored pane, missingKeysReadAsDefaults of a pane read from a sparse bag, and refusedValuesReachTheHostAsErrors of a pane after a refused put. Each one writes three QCOMPARE lines, so the idea of the pane's persisted state exists only as a repeated pattern. The triple 0x8000000Fu, Opaque and None appears twice in full, once with the colour first and once with the colour last.

I want one function that turns a pane into a comparable value and one that builds the expected value from a colour and two styles. An overloaded propertyValues does both: the version for a pane forwards to the version for three values, so both sides of a comparison always have the same order and the same element types. A small defaultValues then holds the untouched state for the two cases that expect precisely that. The remark about the top bit of 0x8000000F moves there with the number it explains.

The obvious alternative is a helper that takes the pane and runs the three QCOMPARE lines itself. I don't want that, because a failing QCOMPARE returns only from the function it stands in. The test function would carry on after the failure, and the reported location would be the helper instead of the case. Returning a value keeps QCOMPARE in the test function, so a mismatch still ends that test at once and points at its own line.

For the value itself I choose QVariantList. Reelpane.h already includes it, and Qt Test compares lists element by element, giving the index of the first difference. A dedicated struct would need its own equality operator and its own text conversion for readable failures, which is more code than the repetition it removes. The cost is that a failure names an index instead of an expression such as pane.BackStyle(). The comment on the helper therefore fixes the order: BackColor is 0, BackStyle is 1 and BorderStyle is 2.

The two styles go into the list as int, since their enum numbers are enough for equality. The parameters of propertyValues keep the types enumBackStyle and enumBorderStyle, though, so swapping the two styles in an expected value doesn't compile. That matters because Opaque and FixedSingle are both 1 and Transparent and None are both 0, and a swapped pair of plain integers could pass unnoticed.

Take missingKeysReadAsDefaults, where the bag holds only BorderStyle with the value 1. When reading works, the pane gives the list 2147483663, 1, 1, which equals the expected one, just as the three separate comparisons pass today. Suppose ReadProperties left the earlier Transparent in place. Today the second QCOMPARE fails with Transparent against Opaque. With the lists, the actual value is 2147483663, 0, 1, and the comparison fails at index 1 with 0 against 1. The same fault is caught, and the position still identifies the property.

For the restored pane the expected list is 3368601, 0, 1, that is 0x00336699, Transparent and FixedSingle, and the check that no notice was sent stays beside it. In the refused cases, a border style of -1 must leave the list at 2147483663, 1, 0. The one shift there is that the colour is now compared before the styles, where today it comes last. This only affects which difference is reported first if several properties were wrong at the same time.

The assertions that pin the enum numbers, such as int(Reelpane::Opaque) being 1, have to stay as they are. The lists convert both sides in the same way, so they would not notice if an enumerator were renumbered. The count of notices and the expected exception are separate questions and also stay separate. No new test case is needed, because the four existing functions exercise the helpers and still pin the same values. No include is needed either, since Reelpane.h brings in everything the helpers use.

@@ -35,6 +35,26 @@
     ~Reports() { Reelpane::setReportHandler({}); }
 };
 
+// The three persisted properties as one list, in the order BackColor, BackStyle, BorderStyle, so
+// that one QCOMPARE checks them together and a failure gives the index of the first that differs.
+QVariantList propertyValues(quint32 backColor, Reelpane::enumBackStyle backStyle,
+                            Reelpane::enumBorderStyle borderStyle)
+{
+    return {backColor, int(backStyle), int(borderStyle)};
+}
+
+QVariantList propertyValues(const Reelpane &pane)
+{
+    return propertyValues(pane.BackColor(), pane.BackStyle(), pane.BorderStyle());
+}
+
+// The values of an untouched pane. Its colour is 0x8000000F, a value with the top bit set rather
+// than a plain 24-bit colour.
+QVariantList defaultValues()
+{
+    return propertyValues(0x8000000Fu, Reelpane::Opaque, Reelpane::None);
+}
+
 // Looks up a Q_CLASSINFO entry of Reelpane by name; an absent name gives an empty string, so the
 // comparison fails with a readable value instead of reading the meta-object at index -1.
 QString classInfo(const char *name)
@@ -54,11 +74,7 @@
     void aNewControlHasTheDefaults()
     {
         Reelpane pane;
-        // A fresh pane's colour is 0x8000000F, a value with the top bit set rather than a plain
-        // 24-bit colour.
-        QCOMPARE(pane.BackColor(), 0x8000000Fu);
-        QCOMPARE(pane.BackStyle(), Reelpane::Opaque);
-        QCOMPARE(pane.BorderStyle(), Reelpane::None);
+        QCOMPARE(propertyValues(pane), defaultValues());
         // The enum numbers are pinned because the store and dispatch carry them as plain integers,
         // as the reads of 0 and 1 further down show.
         QCOMPARE(int(Reelpane::Transparent), 0);
@@ -98,9 +114,8 @@
         Reelpane restored;
         QSignalSpy notices(&restored, &Reelpane::PropertyChanged);
         restored.ReadProperties(bag);
-        QCOMPARE(restored.BackColor(), 0x00336699u);
-        QCOMPARE(restored.BackStyle(), Reelpane::Transparent);
-        QCOMPARE(restored.BorderStyle(), Reelpane::FixedSingle);
+        QCOMPARE(propertyValues(restored),
+                 propertyValues(0x00336699u, Reelpane::Transparent, Reelpane::FixedSingle));
         // Loading stored values sends no PropertyChanged notice, unlike the setters.
         QCOMPARE(notices.size(), 0);
     }
@@ -117,9 +132,8 @@
         pane.ReadProperties(bag);
         // Keys missing from the bag reset to the defaults rather than keeping what was set before:
         // the earlier 0x000000FF and Transparent are gone.
-        QCOMPARE(pane.BackColor(), 0x8000000Fu);
-        QCOMPARE(pane.BackStyle(), Reelpane::Opaque);
-        QCOMPARE(pane.BorderStyle(), Reelpane::FixedSingle);
+        QCOMPARE(propertyValues(pane),
+                 propertyValues(0x8000000Fu, Reelpane::Opaque, Reelpane::FixedSingle));
     }
 
     void aStoredSystemColourSurvivesTheRoundTrip()
@@ -179,9 +193,7 @@
         // A refused put changes nothing: no notice goes out and all three properties keep their
         // defaults.
         QCOMPARE(notices.size(), 0);
-        QCOMPARE(pane.BackStyle(), Reelpane::Opaque);
-        QCOMPARE(pane.BorderStyle(), Reelpane::None);
-        QCOMPARE(pane.BackColor(), 0x8000000Fu);
+        QCOMPARE(propertyValues(pane), defaultValues());
     }
 
     void theDispatchIdsReachTheirMembers()
